A single NaN or infinite sample does lasting damage to the meter readings. The loudness meter does not recover from it, even after a restart; only preparing it again helps. The strict true-peak reading can forget a larger point it has already measured, so a master may pass as quieter than it is. The running true-peak meter loses the points around a NaN. Please make the meters' filters treat a non-finite sample as silence, so that readings carry on from the next sample. An infinite sample must still give an infinite peak, and finite audio must read exactly as today.

The three meters share one weakness: they pass each input sample to a filter without asking whether it is a finite number. What happens next differs per meter, but the cause is the same, so I want one rule for all of them instead of three separate repairs.

The loudness meter is the worst case. `Loudness::process` hands `left[i]` and `right[i]` to `weighting.run`, and the K-weighting is recursive: each output depends on state left by earlier samples. Once a NaN enters that state, every later `l` or `r` is a NaN, and so is everything added to `blockSum`. An infinity ends the same way, because the state update subtracts one infinite term from another. The engine restarts its input and output meters through `restart()`, but that call deliberately leaves the K-weighting running, so it does not help.

The strict reading fails more quietly. It gathers its points with `most = most > r ? most : r`. Every comparison with a NaN is false, so this expression picks `r` whenever either side is a NaN. Take a lane where `most` is 0.9 and the next `r` is a NaN: `most` becomes a NaN. If the following `r` is 0.3, the comparison is false again and `most` becomes 0.3. The 0.9 is gone, and if it was a point between samples, the separate scan of the samples does not bring it back.

That matters because the master peak code reads a long track in stretches and presumably takes the largest of the results. A reading that forgets its maximum depends on where a NaN falls relative to the stretch boundaries, and it errs on the low side. For a value that is probably held against a ceiling, low is the dangerous direction.

`TruePeak` does not forget its maximum, since the operand order of `_mm256_max_pd` keeps the second operand when the first is a NaN. It does lose points, though. Each sum runs over 16 taps, so one NaN turns the sums at 16 consecutive positions into NaNs, and all of those are skipped even though the other samples under the filter are fine.

The rule I settle on is that a filter is fed 0.0 in place of a sample that is not finite. `strictRun` already treats positions outside the signal as silence, so an unusable sample inside it gets the same meaning. A small function, `filterInput`, does this conversion, and it replaces the plain cast to `double` at the four places where samples enter a filter. For a finite sample it returns the same `double` as the cast, so ordinary audio gives the same filter inputs as before.

I considered checking `blockSum` once per block and clearing the K-weighting when it is not finite. That is cheaper, but it throws away the rest of the block for one bad sample and resets the filter in the middle of a signal, which adds a transient of its own. Checking the input costs one comparison per sample and channel, next to two filter sections, and it loses only the sample that carried no information anyway. For the strict reading, swapping the comparison alone would cure the forgotten maximum, but the points around the NaN would still go unread.

Infinities need separate thought for the peaks. If the sample scan also saw the replaced value, an infinite sample would read as silence, and a broken master could look as if it were under its ceiling. So both sample scans look at the sample as it came, through a second function, `raisedBy`. It returns the magnitude only when that is greater than the current maximum. An infinity therefore raises the peak to infinity, as it does today, and a NaN leaves it alone. In `TruePeak::process` this means reading the input into a local variable, measuring that, and only then storing the filter input in `x[i]`.

With these inputs the sums in both peak meters are numbers, because a finite `float` held as a `double` is far from overflowing when multiplied by coefficients of ordinary size. I still turn the comparison in `strictRun` around to `r > most ? r : most`. It is not strictly needed once the line holds finite samples, but it makes the statement safe on its own and costs nothing. The comment in `truePeakSumsWide` should also say that its input is finite, while keeping the note about operand order.

Two examples show the difference. Suppose the left channel holds 0.5 throughout, apart from one NaN. Today `weighting.run(0, ...)` returns a NaN at that sample and at every one after it; with the change it receives 0.0 once and 0.5 again on the next call, and `blockSum` stays finite. In the strict example above, the point that was a NaN becomes an ordinary number computed from the remaining samples, say 0.4, and `most` keeps 0.9.

One consequence deserves mention. Replacing a sample with silence makes a dropout, and the interpolated points beside it can overshoot their neighbours. `TruePeak` may therefore read somewhat higher around a NaN than it does now, when those points are skipped. I accept that: it is what the signal gives if the broken sample plays as silence, and a peak meter should err upwards if it errs at all.

Tests should compare a signal containing one NaN with the same signal holding 0.0 at that index, and require equal readings from the loudness meter, `TruePeak` and `strictTruePeak`. For the strict reading, the loudest point between samples should come shortly before the NaN, since that is the case that fails today. An infinite sample should leave the loudness equal to that of the zeroed signal, while both peak readings are infinite. Existing checks on finite signals should pass unchanged.

@@ -15,6 +15,27 @@
 {
 
 //==============================================================================
+namespace
+{
+// What a meter's filter is fed for the sample x: x itself, or silence where x
+// is a NaN or an infinity. A recursive filter would keep such a value in its
+// state for good, and an interpolator would spread it over every point that
+// reaches the sample.
+inline double filterInput(float x) noexcept
+{
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// The peak top raised to the magnitude of the sample x, taken as it came: an
+// infinity is over any ceiling and has to show, while a NaN has no magnitude
+// and leaves top as it is.
+inline double raisedBy(double top, float x) noexcept
+{
+    const double magnitude = std::abs(static_cast<double>(x));
+    return magnitude > top ? magnitude : top;
+}
+} // namespace
+
 Loudness::Loudness()
 {
     clearHistograms();
@@ -95,8 +116,10 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const double l = weighting.run(0, static_cast<double>(left[i]));
-        const double r = weighting.run(1, static_cast<double>(right[i]));
+        // A sample that is not finite counts as silence: the K-weighting
+        // would never lose it again, not even over a restart.
+        const double l = weighting.run(0, filterInput(left[i]));
+        const double r = weighting.run(1, filterInput(right[i]));
         blockSum += l * l + r * r;
         if (++blockFill < blockLen)
             continue;
@@ -205,7 +228,8 @@
             __m256d y = _mm256_setzero_pd();
             for (int k = 0; k < 16; ++k)
                 y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(coef[p][k]), _mm256_loadu_pd(x + i - k)));
-            // Never a NaN into the largest: the second operand is kept then.
+            // x holds finite samples, so y is a number; were it a NaN, the
+            // second operand would be kept.
             top = _mm256_max_pd(_mm256_and_pd(y, magnitude), top);
         }
     alignas(32) double lanes[4];
@@ -285,9 +309,11 @@
             double* x = line + 15;
             for (int i = 0; i < m; ++i)
             {
-                x[i] = static_cast<double>(in[ch][start + i]);
-                // A true peak is never below the sample peak: measure the sample itself too.
-                maxAbs = std::max(maxAbs, std::abs(x[i]));
+                const float sample = in[ch][start + i];
+                // A true peak is never below the sample peak: measure the sample
+                // itself too, before a broken one is silenced for the filter.
+                maxAbs = raisedBy(maxAbs, sample);
+                x[i] = filterInput(sample);
             }
             int i = 0;
 #if defined(LT_WIDE_PATHS)
@@ -377,7 +403,8 @@
 const StrictTable<4, 16> kStrict1(1); // from 192 kHz: TruePeak's points only
 
 // The largest magnitude of every filter output at the positions from..end-1
-// of x[0..n-1] (silence outside), and of the samples from..to-1.
+// of x[0..n-1] (silence outside and in place of a sample that is not finite),
+// and of the samples from..to-1 as they are (a NaN is passed over).
 template <int P, int T>
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((always_inline))
@@ -390,7 +417,7 @@
     double line[T + kRun + kLanes];
     double top = 0.0;
     for (long long i = from; i < to; ++i)
-        top = std::max(top, static_cast<double>(std::abs(x[i])));
+        top = raisedBy(top, x[i]);
 
     for (long long start = from; start < end; start += kRun)
     {
@@ -399,7 +426,7 @@
         for (int k = -T; k < m + kLanes; ++k)
         {
             const long long at = start + k;
-            line[T + k] = at >= 0 && at < n ? static_cast<double>(x[at]) : 0.0;
+            line[T + k] = at >= 0 && at < n ? filterInput(x[at]) : 0.0;
         }
         const double* now = line + T;
 #if defined(__GNUC__) || defined(__clang__)
@@ -427,7 +454,8 @@
                 Quad r;
                 for (int j = 0; j < kLanes; ++j)
                     r[j] = k + j < m ? std::max(a[j], static_cast<double>(static_cast<float>(a[j]))) : 0.0;
-                most = most > r ? most : r;
+                // In this order a NaN could not replace the largest so far.
+                most = r > most ? r : most;
             }
         }
         top = std::max({ top, most[0], most[1], most[2], most[3] });
